The selection benchmarks report one average per variant over every recorded position, yet SelectCard runs a different cascade for the leading, second, third and fourth seat of a trick. A slowdown in one of them is diluted by the other three, and the number does not say where it comes from. I want selection cost reported separately for each place in the trick, in all three variants. The same split should exist for the Brazilian fixed-count runs used for instruction counting. Existing benchmark names, arguments and what they measure must stay, so that earlier figures remain comparable.

BM_SelectCard takes the positions recorded for one variant and calls SelectCard on them in turn, one call per iteration. The only argument is the variant, so the result is one mean over everything the recorder kept. The fixed-count pair Fixed/Select/1 and Fixed/Select/1001 has the same limit, because it registers the same function with argument 2. BM_SelectCardTraced also walks a mixed list, for the Brazilian variant.

That mean hides the structure of the code being measured. SelectCard is documented as a cascade chosen by the seat's position in the trick: leading, second, third or fourth. These are separate rule lists and probably have quite different costs. When someone changes the rules for the fourth seat, the useful question is what the fourth seat now costs, and the present benchmarks cannot answer it.

Some made-up costs show the size of the effect. Suppose the four places cost 100, 200, 300 and 400 ns. A complete trick contributes one choice from each place, so BM_SelectCard with argument 2 reports about 250 ns. If the fourth place rises to 480 ns, the reported mean moves to 270 ns, which is 8 percent and easy to take for noise. Measured alone, that place goes from 400 to 480 ns, a rise of 20 percent, while the other three stay flat and point straight at the cause.

The data for the split is already recorded. Each element is a whole GameState, and its TrickPos is the position of the next card, 1 to 4 while a seat is choosing. So I do not need new games or a second recorder. PositionsAt filters the list from Positions(v) by TrickPos, which also guarantees that the split benchmarks see the same positions as the mixed one. Playing separate games for each place would cost more set-up and would lose that correspondence.

I considered keeping pointers or indices into the full list instead of copies. That saves memory, but the timed loop would then stride over the states of the other seats and follow an extra indirection, so its memory behaviour would differ from BM_SelectCard. A contiguous vector per place keeps the access pattern alike. The price is a second copy of the positions once all four places of a variant have been used, which I accept in a benchmark program. The vectors are static and filled on first use, and this happens before the timing loop starts.

The new benchmark needs the same loop that BM_SelectCard and BM_SelectCardTraced each spell out today: index, wrap-around, DoNotOptimize and SetItemsProcessed. A third copy would invite drift between numbers that are meant to be compared. I therefore move the loop into SelectInTurn, a template that takes the positions and the selection to time. Being a template over the callable, it lets the compiler inline the lambda, so I expect no meaningful extra cost per iteration. The order of positions, the wrap to index 0 and the item count are the same as before.

BM_SelectCardAt takes two arguments, the variant and the place. Registered over the product of 1 to 3 and 1 to 4, it gives twelve results. Two bare numbers in a benchmark name are easy to misread, so I name the arguments: variant 2 at place 3 appears as BM_SelectCardAt/variant:2/pos:3. With those values the loop sees only states whose TrickPos is 3, whereas BM_SelectCard with argument 2 still passes through all four places.

For instruction counting I add Fixed/SelectAt/1 and Fixed/SelectAt/1001, each registered for the Brazilian variant at the four places. The arithmetic is the existing one: the difference of the two runs divided by 1000 is the cost of one selection at that place. The names begin with Fixed/SelectAt/, so a filter on Fixed/Select/ does not pick them up. The script bench/callgrind.sh probably chooses runs by name. Whether it should also run the new ones has to be checked there, but nothing it can ask for today changes.

One edge case is an empty vector, where positions[0] would be invalid. The registered places are exactly 1 to 4, and every complete trick passes through each of them, so whole games leave none of the four vectors empty. A different subtlety concerns the fixed counts. A thousand consecutive selections in the mixed list span about 250 tricks, while a thousand at one place span a thousand tricks, as long as that many are recorded. The average of the four split figures therefore need not equal the mixed figure exactly.

A benchmark has no assertions, so the check is mostly on registration and data. Listing the benchmarks should show the old names unchanged, twelve BM_SelectCardAt entries, and four entries under each of the two new fixed names. For each variant, the four filtered vectors should all be non-empty, equal in size, and together as long as the full list. The comments also need attention: the file header should mention the split, and the note on fixed counts should say what the new pair measures.

@@ -1,7 +1,9 @@
-// The computer player: single selections over positions from real games, and complete games
-// with the cascade at every seat through the game's own operations.
+// The computer player: single selections over positions from real games, together and by place in
+// the trick, and complete games with the cascade at every seat through the game's own operations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ai/cascade_games.h"
@@ -40,28 +42,49 @@
   return positions;
 }
 
-void BM_SelectCard(benchmark::State& state) {
-  const auto& positions = Positions(static_cast<GameVariant>(state.range(0)));
+// Those of Positions(v) where the seat plays card trickPos (1..4) of the trick: SelectCard has a
+// cascade for each. Copied, so that they lie in one row in memory as the full list does.
+const std::vector<GameState>& PositionsAt(GameVariant v, int trickPos) {
+  static std::vector<GameState> byTrickPos[4][kSeats + 1];
+  std::vector<GameState>& positions = byTrickPos[static_cast<int>(v)][trickPos];
+  if (positions.empty()) {
+    const std::vector<GameState>& all = Positions(v);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(positions),
+                 [trickPos](const GameState& g) { return g.TrickPos == trickPos; });
+  }
+  return positions;
+}
+
+// Times one selection per iteration, taking the positions in turn.
+template <typename Select>
+void SelectInTurn(benchmark::State& state, const std::vector<GameState>& positions, Select select) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const GameState& g = positions[i];
-    benchmark::DoNotOptimize(SelectCard(g, g.Turn));
+    benchmark::DoNotOptimize(select(positions[i]));
     if (++i == positions.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SelectCard(benchmark::State& state) {
+  SelectInTurn(state, Positions(static_cast<GameVariant>(state.range(0))),
+               [](const GameState& g) { return SelectCard(g, g.Turn); });
+}
 BENCHMARK(BM_SelectCard)->Arg(1)->Arg(2)->Arg(3);
+
+// One place in the trick at a time: 1 leading, 2 second, 3 third, 4 fourth.
+void BM_SelectCardAt(benchmark::State& state) {
+  const auto variant = static_cast<GameVariant>(state.range(0));
+  const int trickPos = static_cast<int>(state.range(1));
+  SelectInTurn(state, PositionsAt(variant, trickPos),
+               [](const GameState& g) { return SelectCard(g, g.Turn); });
+}
+BENCHMARK(BM_SelectCardAt)->ArgNames({"variant", "pos"})->ArgsProduct({{1, 2, 3}, {1, 2, 3, 4}});
 
 // With the trace the tools print.
 void BM_SelectCardTraced(benchmark::State& state) {
-  const auto& positions = Positions(GameVariant::Brazilian);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const GameState& g = positions[i];
-    benchmark::DoNotOptimize(SelectCardTraced(g, g.Turn));
-    if (++i == positions.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  SelectInTurn(state, Positions(GameVariant::Brazilian),
+               [](const GameState& g) { return SelectCardTraced(g, g.Turn); });
 }
 BENCHMARK(BM_SelectCardTraced);
 
@@ -84,9 +107,13 @@
 
 // Fixed counts for instruction counting under callgrind (bench/callgrind.sh): the difference of
 // the two runs divided by 1000 is the cost of one selection (over the recorded Brazilian
-// positions in turn) or of one complete game.
+// positions in turn) or of one complete game. SelectAt is the same for one place in the trick.
 BENCHMARK(BM_SelectCard)->Arg(2)->Iterations(1)->Name("Fixed/Select/1");
 BENCHMARK(BM_SelectCard)->Arg(2)->Iterations(1001)->Name("Fixed/Select/1001");
+BENCHMARK(BM_SelectCardAt)->ArgNames({"variant", "pos"})->ArgsProduct({{2}, {1, 2, 3, 4}})
+    ->Iterations(1)->Name("Fixed/SelectAt/1");
+BENCHMARK(BM_SelectCardAt)->ArgNames({"variant", "pos"})->ArgsProduct({{2}, {1, 2, 3, 4}})
+    ->Iterations(1001)->Name("Fixed/SelectAt/1001");
 BENCHMARK(BM_CascadeGame)->Arg(2)->Iterations(1)->Name("Fixed/CascadeGame/1");
 BENCHMARK(BM_CascadeGame)->Arg(2)->Iterations(1001)->Name("Fixed/CascadeGame/1001");
 
